The media benchmarks copy their large inputs more often than they need to. OggDecode_player copies the complete Ogg file inside its timed loop, while the ov_read baseline reads the same bytes where they are, so the player is charged for work that its comparison point does not do. LargeMidiFile assembles about 1 MB one byte at a time, track by track, and then copies each track into a second growing string. Both Ogg benchmarks should read the shared bytes without copying the file first, and the MIDI file should be built in one buffer, byte for byte the same as today.

The timed loop of OggDecode_player makes a new TPlayer on every iteration and hands OpenPcmDecoder the result of MemorySource(ogg). The overload that fits a string takes a std::string by value, and ogg is not moved into it, so every iteration allocates a string as large as the Ogg file and copies all of its bytes before the decoder reads the first one. The comment above that line says that opening the decoder is meant to be timed. A private copy of the input is a different cost, and nothing there says that it is wanted.

The baseline works differently. It keeps a TMemoryFile with a pointer to the shared string and a position, and its read callback copies only the piece that vorbisfile asks for. The two benchmarks exist to be compared, so a cost that appears on one side only makes the comparison less exact. Decoding probably dominates both figures, so I expect the difference to be small, but it is a systematic one and it is easy to remove.

A concrete size makes this clear. If the Ogg holds 1,000,000 bytes, the player side now copies 1,000,000 bytes into a fresh allocation per iteration, and the decoder's own reads then copy from that string again. The baseline performs only the second kind of copy. After the change, both sides perform only the copies that their reads ask for, and the size of the file no longer adds a separate step.

The fix has to fit what OpenPcmDecoder accepts, which is a std::unique_ptr to a TByteSource. That interface is small: Size, Position, Seek and Read. I can therefore implement it in the benchmark itself, over a reference to the shared string, and pass it in place of the MemorySource result. This needs no new declaration in the media library, and the library's own sources keep their owning behaviour for callers that need it.

One alternative is to keep MemorySource and wrap the copy in PauseTiming and ResumeTiming. That hides the copy from the figure but still performs it, and the two calls add their own overhead to every iteration. Another is to create one player outside the loop and rewind it each time. That would stop timing the opening of the decoder, which the existing comment names as part of the measurement, and the baseline also opens its stream on every iteration. Reading in place avoids both drawbacks.

The interface's contract decides the details of the new class, TSharedBytes. Seek must clamp into 0 to Size() and return the new position, so I use std::clamp on the signed value before converting it to size_t. A negative request therefore lands on 0, and a request past the end lands on the end. That also keeps the subtraction in Read safe, because the position can never exceed the size of the string.

Read follows the clamping that the baseline's callback already has: it takes the smaller of the request and the bytes left, copies them, and advances. That means TMemoryFile becomes redundant, and I would rather have one cursor than two that do the same thing. The callback can call TSharedBytes::Read with size * count and divide the result by size. For size 1, count 4096 and 100 bytes left, it copies 100 bytes and returns 100, as it does now, and the next call returns 0.

Lifetime is the one new obligation. TSharedBytes stores a reference, so the string must outlive it, whereas MemorySource owned its copy. In the baseline, ogg is a const reference obtained from SixtySecondOgg before the loop, and the player benchmark probably obtains it in the same way. The player and its source are destroyed at the end of each iteration, so they cannot outlast the string. I state the requirement in the comment on the class, because somebody could later pass it a temporary.

The second place with redundant copying is LargeMidiFile. For each of the 16 tracks it starts an empty body and appends the 7 bytes of each event pair one at a time, 9300 times. That makes 65,100 single-character appends per track, each with its own capacity check. The body starts without any reservation, so it also reallocates as it grows. The finished body is then appended to file, which reallocates in turn and holds a second copy of every track.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so a builder like this one probably runs more than once in a session. I considered keeping one finished file in a static variable, but that leaves the slow construction as it is and only runs it less often. Making the construction direct is better: one string, with its space reserved at the start, that receives every byte exactly where it belongs.

The only reason for the separate body is that a track's length precedes its data. I can append "MTrk" with four zero bytes, remember where the body begins, and store the length over those zeros once the body is complete. For that, put32 changes from appending to writing at a given position. The header uses the same helper: put32(file, 4, 6) puts 00 00 00 06 behind "MThd", which are the bytes that the appending version writes there today.

The reserved size follows from the format. The header takes 14 bytes, each track takes 8 + 65,100 + 4 = 65,112 bytes, and the 19 tempo changes in the first track take 7 bytes each. That is 14 + 1,041,792 + 133 = 1,041,939 bytes. If somebody later changes the number of notes and forgets the reservation, the file is still correct, because append can still grow the string and the track lengths come from the real sizes.

The contents have to stay identical, since a different file would measure a different parse. For track 2 at i = 50, the present lines append 3C 92 26 50 3C 26 00, because the note is 36 + 50 % 48 = 38. The new lines build those same seven bytes in a small array and append them in one call. The tempo change still follows the pair when i is a multiple of 500 in track 0. That track's stored length is 65,100 + 133 + 4 = 65,237, and each other track's is 65,104.

A check of the result should pin down two things. The string returned by LargeMidiFile should be 1,041,939 bytes long and equal to the one that the present code builds, including the track lengths. OggDecode_player should decode the same total number of frames as before, since only the origin of its bytes changes. Times recorded earlier for OggDecode_player include the file copy, so they should not be compared directly with new ones. I also include algorithm and memory for std::clamp and std::make_unique, and the byte source header for the interface that the class implements.

@@ -5,14 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/midiv.h"
 #include "media/mixer.h"
+#include "medialib/bytesource.h"
 #include "medialib/pcmdecoder.h"
 #include "medialib/player.h"
 #include "platform/files.h"
@@ -45,27 +48,43 @@
     return bytes;
 }
 
-// A read cursor over the Ogg bytes, passed to vorbisfile as the user pointer.
-struct TMemoryFile {
-    const std::string* bytes;
-    size_t position;
+// A read cursor over bytes that stay where they are: the user pointer of vorbisfile and the
+// source of the player's decoder, so that neither side is charged for a copy of the file. The
+// string must outlive it.
+class TSharedBytes final : public kiso::media::TByteSource {
+  public:
+    explicit TSharedBytes(const std::string& bytes) : bytes_(bytes) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    int64_t Position() const override { return static_cast<int64_t>(position_); }
+    int64_t Seek(int64_t position) override {
+        position_ = static_cast<size_t>(std::clamp<int64_t>(position, 0, Size()));
+        return Position();
+    }
+    // Clamps to the bytes left; 0 at the end.
+    size_t Read(void* buffer, size_t count) override {
+        const size_t n = std::min(count, bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t position_ = 0;
 };
 
 void OggDecode_baseline_ov_read(benchmark::State& state) {
     const std::string& ogg = SixtySecondOgg();
     std::vector<char> buffer(16384);
     for (auto _ : state) {
-        TMemoryFile file{&ogg, 0};
+        TSharedBytes file(ogg);
         // Only a read callback is given; seeking, telling and closing are left null.
         const ov_callbacks callbacks{
             [](void* out, size_t size, size_t count, void* user) -> size_t {
-                auto* f = static_cast<TMemoryFile*>(user);
-                // Clamps to the bytes left and answers in whole items. With size 1, count 4096 and
-                // 100 bytes left, it copies 100 and returns 100; at the end it returns 0.
-                const size_t n = std::min(size * count, f->bytes->size() - f->position);
-                std::memcpy(out, f->bytes->data() + f->position, n);
-                f->position += n;
-                return n / size;
+                // Answers in whole items. With size 1, count 4096 and 100 bytes left, it copies
+                // 100 and returns 100; at the end it returns 0.
+                return static_cast<TSharedBytes*>(user)->Read(out, size * count) / size;
             },
             nullptr, nullptr, nullptr};
         OggVorbis_File vf;
@@ -90,7 +109,10 @@
     for (auto _ : state) {
         // A new player is made each iteration, so opening the decoder is timed along with
         // decoding.
-        kiso::media::TPlayer player(kiso::media::OpenPcmDecoder(kiso::media::MemorySource(ogg)));
+        // The decoder reads the shared bytes in place, as the baseline does; MemorySource would
+        // copy the whole file here, inside the timed loop.
+        kiso::media::TPlayer player(
+            kiso::media::OpenPcmDecoder(std::make_unique<TSharedBytes>(ogg)));
         player.Play();
         int64_t total = 0;
         int32_t got;
@@ -155,35 +177,37 @@
 
 // 1 MB of notes over 16 tracks, with running status and tempo changes.
 std::string LargeMidiFile() {
-    // Writes v big-endian, so put32(file, 6) appends 00 00 00 06.
-    auto put32 = [](std::string& s, uint32_t v) {
+    // Stores v big-endian over the four bytes at `at`, so put32(file, 4, 6) leaves 00 00 00 06
+    // behind "MThd".
+    auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            s += static_cast<char>(v >> shift);
+            s[at++] = static_cast<char>(v >> shift);
     };
-    std::string file = "MThd";
-    put32(file, 6);
-    file += std::string("\x00\x01\x00\x10\x01\xE0", 6);
+    std::string file;
+    // The header, 16 tracks with their chunk headers and end events, and track 0's tempo changes:
+    // 1,041,939 bytes. Too small a number here would only cost a reallocation.
+    file.reserve(14 + 16 * (8 + 9300 * 7 + 4) + 19 * 7);
+    file.append("MThd\x00\x00\x00\x00\x00\x01\x00\x10\x01\xE0", 14);
+    put32(file, 4, 6);
     for (int track = 0; track < 16; ++track) {
-        std::string body;
+        // The four zeros hold the place of the length.
+        file.append("MTrk\x00\x00\x00\x00", 8);
+        const size_t body = file.size();
+        // The channel is the track number, kept in the low four bits.
+        const char status = static_cast<char>(0x90 | (track & 0x0F));
         // Each pair of events adds 7 bytes, so a track holds 65,100 bytes before track 0's tempo
         // changes, which are added 19 times, at i = 0, 500, ..., 9000.
         for (int i = 0; i < 9300; ++i) {
-            body += '\x3C';
-            // The channel is the track number, kept in the low four bits.
-            body += static_cast<char>(0x90 | (track & 0x0F));
             // Notes cycle through 36..83.
-            body += static_cast<char>(36 + i % 48);
-            body += '\x50';
-            body += '\x3C';
-            body += static_cast<char>(36 + i % 48);  // running status: a note off
-            body += '\x00';
-            if (track == 0 && i % 500 == 0) body += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+            const char note = static_cast<char>(36 + i % 48);
+            // A note on, then by running status a note off.
+            const char pair[] = {'\x3C', status, note, '\x50', '\x3C', note, '\x00'};
+            file.append(pair, sizeof(pair));
+            if (track == 0 && i % 500 == 0) file.append("\x00\xFF\x51\x03\x07\xA1\x20", 7);
         }
-        body += std::string("\x00\xFF\x2F\x00", 4);
-        file += "MTrk";
+        file.append("\x00\xFF\x2F\x00", 4);
         // The length is written once the body is complete.
-        put32(file, static_cast<uint32_t>(body.size()));
-        file += body;
+        put32(file, body - 4, static_cast<uint32_t>(file.size() - body));
     }
     return file;
 }
